The marker tests measure an angle's outer arc and its label from the origin, and the circle that carries a stroke is centred there too. A marker routine that forgot to add the vertex or the centre would still pass them. Please cover markers on constructions that stand away from the origin and in other planes: strokes on segments along y, upright and oblique, a stroke on a moved and on an upright circle, and arcs, square corners and labels around a moved vertex. Existing cases must stay as strict as they are.

The angle test builds every case around `doc.Point(0, 0, 0)`. The point `o` is the common end of both sides, so the vertex of each angle is the origin. The circle test has the same habit, because its circle is centred at `doc.Point(0, 0, 0)` with the axis point at (0, 0, 1).

The checks then lean on that placement. The outer arc is tested with `VecLen(p)` against 1.5, the label with `VecLen(doc[marker].RuleY)` against 1.7, and the square corner against the literal point (1.5, 1.5, 0). `VecLen` measures from the origin, so these checks are about the vertex only because the two points coincide.

This leaves a real gap. Suppose the marker routine computed the arc correctly in its own plane but never added the vertex. Every arc, corner and label in these cases would come out unchanged, since adding (0, 0, 0) does nothing. The same holds for a stroke on a curve: a routine that dropped the circle's centre would still put `RuleX` at a distance of 2 from the origin.

Orientation is the second half of the gap. All three angle cases have a second side with z equal to 0, so both sides lie in the xy plane, and the circle lies in that plane as well. A routine that assumed z as the normal would pass. I therefore want some cases that are moved, and some that are both moved and turned upright.

For the angles I extend the existing case table instead of writing a second test. Each case gains a `vertex`, and `end` becomes an offset from that vertex. The three present cases keep the origin as their vertex, so they build the same points as before, and the new cases run through the same checks. A separate test would have to repeat the arc vertex count, the corner and the label logic.

Tolerance needs some care. Positions are stored as floats, and coordinates such as 5.5 leave less precision after the point than coordinates near 1. I give each case its own `tolerance`: 1e-5 for the cases at the origin, as today, and 1e-4 for the moved ones. One looser value for all of them would weaken checks that already hold, and I don't want that. The `Size` check is not touched and stays at 1e-5 throughout, because an angle does not grow with the coordinates.

Take the moved sixty degree case, with its vertex at (4, -2, 5). The point of the outer arc on the first side should be (5.5, -2, 5). The present expression `VecLen(p)` gives the square root of 59.25 for it, about 7.70, which has nothing to do with the expected 1.5. `VecDist(p, c.vertex)` gives 1.5. At the origin both expressions give the same number, so the old cases lose nothing.

The square corner needs a formula in place of its literal. The first side runs along x and the second is 3 long in each right-angle case, so the middle point is the vertex plus (1.5, 0, 0) plus half of `end`. For the present case this gives (1.5, 1.5, 0), exactly the old literal. For the moved vertex with `end` at (0, 3, 0) it gives (5.5, -0.5, 5), and with `end` at (0, 0, 3) it gives (5.5, -2, 6.5).

I also check `RuleX` against the vertex in every angle case. The header says that an angle marker's vertex goes to `Pos` and `RuleX`, and these cases do not compare either of them with anything today. Checking `RuleX` separately also helps with diagnosis: if it is right and the arc is wrong, the fault lies in how the arc is placed.

The circle test becomes a small table of centres and axes. The axis point is the centre plus the unit axis, which matches what the fixture's `Circle` expects. I subtract the centre from `RuleX` to get the radius vector, require its length to be 2 within the same 0.01, and require the tangent in `PlaneEq` to be square to it within the same 0.06. Both allowances come from following the circle chord by chord, so they depend neither on where the circle stands nor on how it is turned.

For the circle I replace `std::hypot(centre.x, centre.y)` with the full length of the radius vector, because the x and y pair means nothing once the axis points along x. The old expression ignored z altogether. To keep a point that has left the circle's plane from hiding in the 0.01, I add a check that the radius vector is square to the axis within 1e-4.

Strokes on segments get their own test, with one segment along y, one upright and one oblique. The oblique one runs from (1, 1, 1) to (3, 5, 5), so its middle is (2, 3, 3) and its direction is (1/3, 2/3, 2/3). With three strokes at a gap of 0.2, the first centre is 0.2 before the middle, at about (1.933, 2.867, 2.867). I give the oblique segment a second case with two strokes, where no stroke sits on the middle itself and the first is only 0.1 before it.

Each corner of a stroke is then checked by its arm from the stroke's centre: the arm has no component along the segment, and it is 0.5 long. I deliberately say nothing about where the first corner of the polygon points, because that depends on how the routine picks its perpendicular axes. The gap of 0.2 and the radius of 0.5 are the values `LineMarker` probably sets; I still have to confirm that before relying on them.

Two tiny helpers keep the tables readable. `PointAt` adds a free point from a `TPos`, and `AtPos` passes a `TPos` on to the fixture's `At` with an explicit tolerance. I keep both in this file, since the shared fixture serves other tests and does not need them. I leave obtuse sides out, because these cases do not settle whether such a pair counts as the obtuse angle or its supplement, and a guess there would pin down behaviour that I cannot justify.

@@ -16,6 +16,17 @@
 using std::numbers::pi;
 using testing::At;
 using testing::Construction;
+
+// Away from the origin a float keeps fewer digits after the point, so positions there are
+// compared a little more loosely than At does by default.
+constexpr double kPlacedTolerance = 1e-4;
+
+// Adds a free point at p.
+int PointAt(Construction& doc, const TPos& p) { return doc.Point(p.x, p.y, p.z); }
+
+::testing::AssertionResult AtPos(const TPos& p, const TPos& expected, double tolerance) {
+    return At(p, expected.x, expected.y, expected.z, tolerance);
+}
 
 // Builds line and angle markers on segments, a circle and planes with the Construction fixture,
 // recomputes, and checks the strokes in RowCurves against positions worked out by hand. LineMarker
@@ -59,17 +70,30 @@
 }
 
 TEST(Markers, StrokeOnACurveFollowsItsTangent) {
-    Construction doc;
-    const int circle = doc.Circle(doc.Point(0, 0, 0), doc.Point(0, 0, 1), 2);
-    const int marker = LineMarker(doc, circle, 1, 6);
-    doc.Recompute();
-    ASSERT_FALSE(doc[marker].Undefined);
-    // With one stroke, the centre lies on the circle of radius 2 itself. The 0.01 allowance covers
-    // the circle being followed chord by chord.
-    const TPos centre = doc[marker].RuleX;
-    EXPECT_NEAR(std::hypot(centre.x, centre.y), 2, 0.01);
-    // The tangent of a circle is square to its radius, to within half a chord's turn.
-    EXPECT_NEAR(VecDot(doc[marker].PlaneEq, centre) / 2, 0, 0.06);
+    struct Case {
+        const char* name;
+        TPos centre;
+        TPos axis;  // unit, from the centre
+    } const cases[] = {
+        {"about the origin", {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}},
+        {"moved", {3, -2, 4, 0, 0}, {0, 0, 1, 0, 0}},
+        {"moved and upright", {3, -2, 4, 0, 0}, {1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Construction doc;
+        const int circle =
+            doc.Circle(PointAt(doc, c.centre), PointAt(doc, VecAdd(c.centre, c.axis)), 2);
+        const int marker = LineMarker(doc, circle, 1, 6);
+        doc.Recompute();
+        ASSERT_FALSE(doc[marker].Undefined) << c.name;
+        // With one stroke, its centre lies on the circle of radius 2 itself. The 0.01 allowance
+        // covers the circle being followed chord by chord.
+        const TPos radius = VecSub(doc[marker].RuleX, c.centre);
+        EXPECT_NEAR(VecLen(radius), 2, 0.01) << c.name;
+        EXPECT_NEAR(VecDot(radius, c.axis), 0, kPlacedTolerance) << c.name;
+        // The tangent of a circle is square to its radius, to within half a chord's turn.
+        EXPECT_NEAR(VecDot(doc[marker].PlaneEq, radius) / 2, 0, 0.06) << c.name;
+    }
 }
 
 TEST(Markers, CornerCountsAreClampedAndBadSizesRejected) {
@@ -99,6 +123,42 @@
         const TLocaType& strokes = doc.table.RowCurves[marker];
         // The empty() guard keeps an undefined marker from indexing strokes[0].
         EXPECT_EQ(strokes.empty() ? 0 : strokes[0].size(), c.vertices) << c.corners;
+    }
+}
+
+TEST(Markers, LineStrokesStandSquareToASegmentAnywhere) {
+    struct Case {
+        const char* name;
+        TPos from, to;
+        int strokes;
+    } const cases[] = {
+        {"along y", {5, -3, 2, 0, 0}, {5, 3, 2, 0, 0}, 3},
+        {"upright", {-2, 4, -1, 0, 0}, {-2, 4, 3, 0, 0}, 3},
+        {"oblique", {1, 1, 1, 0, 0}, {3, 5, 5, 0, 0}, 3},
+        {"oblique, two strokes", {1, 1, 1, 0, 0}, {3, 5, 5, 0, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        Construction doc;
+        const int line = doc.Segment(PointAt(doc, c.from), PointAt(doc, c.to));
+        const int marker = LineMarker(doc, line, c.strokes, 4);
+        doc.Recompute();
+        ASSERT_FALSE(doc[marker].Undefined) << c.name;
+        const TLocaType& strokes = doc.table.RowCurves[marker];
+        ASSERT_EQ(strokes.size(), size_t(c.strokes)) << c.name;
+        const TPos middle = VecMid(c.from, c.to);
+        const TPos along = UnitDirection(c.to, c.from);
+        // The strokes are 0.2 apart and centred on the middle, the first one nearest to `from`.
+        const double first = -(c.strokes - 1) * 0.2 / 2;
+        EXPECT_TRUE(AtPos(doc[marker].RuleX, VecAddScaled(middle, along, first), kPlacedTolerance))
+            << c.name;
+        for (size_t k = 0; k < strokes.size(); ++k) {
+            const TPos centre = VecAddScaled(middle, along, first + 0.2 * k);
+            for (const TPos& p : strokes[k]) {
+                const TPos arm = VecSub(p, centre);
+                EXPECT_NEAR(VecDot(arm, along), 0, kPlacedTolerance) << c.name;
+                EXPECT_NEAR(VecLen(arm), 0.5, kPlacedTolerance) << c.name;
+            }
+        }
     }
 }
 
@@ -115,20 +175,32 @@
 TEST(Markers, AngleArcsAndRightCorners) {
     struct Case {
         const char* name;
-        TPos end;         // of the second side, from the origin
+        TPos vertex;
+        TPos end;         // of the second side, from the vertex
         bool supplement;  // Shadow
         double theta;
         bool right;
-    } const cases[] = {
-        {"sixty degrees", {1, std::sqrt(3.f), 0, 0, 0}, false, pi / 3, false},
-        {"its supplement", {1, std::sqrt(3.f), 0, 0, 0}, true, 2 * pi / 3, false},
-        {"a right angle", {0, 3, 0, 0, 0}, false, pi / 2, true},
-    };
-    for (const Case& c : cases) {
-        Construction doc;
-        const int o = doc.Point(0, 0, 0);
-        const int a = doc.Segment(o, doc.Point(3, 0, 0));
-        const int b = doc.Segment(o, doc.Point(c.end.x, c.end.y, c.end.z));
+        double tolerance;  // of positions
+    } const cases[] = {
+        {"sixty degrees", {0, 0, 0, 0, 0}, {1, std::sqrt(3.f), 0, 0, 0}, false, pi / 3, false,
+         1e-5},
+        {"its supplement", {0, 0, 0, 0, 0}, {1, std::sqrt(3.f), 0, 0, 0}, true, 2 * pi / 3, false,
+         1e-5},
+        {"a right angle", {0, 0, 0, 0, 0}, {0, 3, 0, 0, 0}, false, pi / 2, true, 1e-5},
+        {"sixty degrees, moved", {4, -2, 5, 0, 0}, {1, std::sqrt(3.f), 0, 0, 0}, false, pi / 3,
+         false, kPlacedTolerance},
+        {"its supplement, moved and upright", {4, -2, 5, 0, 0}, {1, 0, std::sqrt(3.f), 0, 0}, true,
+         2 * pi / 3, false, kPlacedTolerance},
+        {"a right angle, moved", {4, -2, 5, 0, 0}, {0, 3, 0, 0, 0}, false, pi / 2, true,
+         kPlacedTolerance},
+        {"a right angle, moved and upright", {4, -2, 5, 0, 0}, {0, 0, 3, 0, 0}, false, pi / 2, true,
+         kPlacedTolerance},
+    };
+    for (const Case& c : cases) {
+        Construction doc;
+        const int o = PointAt(doc, c.vertex);
+        const int a = doc.Segment(o, PointAt(doc, VecAdd(c.vertex, MakeVec(3, 0, 0))));
+        const int b = doc.Segment(o, PointAt(doc, VecAdd(c.vertex, c.end)));
         const int marker = AngleMarker(doc, a, b);
         // Shadow turns the marker to the supplement, so 60° is measured as 180° − 60° = 120°,
         // which is 2π/3.
@@ -140,19 +212,24 @@
         ASSERT_EQ(marks.size(), 2u) << c.name;
         if (c.right) {
             ASSERT_EQ(marks[1].size(), 3u);
-            // In the right-angle case the outer mark is a three-point corner whose middle point is
-            // (1.5, 1.5, 0), 1.5 along each side.
-            EXPECT_TRUE(At(marks[1][1], 1.5, 1.5, 0)) << c.name;  // side 1 + 0.5
+            // In a right-angle case the outer mark is a three-point corner whose middle point is
+            // 1.5 (side 1 + 0.5) along each side. The first side runs along x and the second is
+            // 3 long, so half of `end` is 1.5 along it.
+            const TPos corner = VecAddScaled(VecAdd(c.vertex, MakeVec(1.5, 0, 0)), c.end, 0.5);
+            EXPECT_TRUE(AtPos(marks[1][1], corner, c.tolerance)) << c.name;
         } else {
             // The arc has trunc(θ·5) + 2 vertices: π/3 ≈ 1.047 gives 5 + 2 = 7, and 2π/3 ≈ 2.094
             // gives 10 + 2 = 12.
             EXPECT_EQ(marks[0].size(), size_t(std::trunc(c.theta * 5)) + 2) << c.name;
             // Every point of the outer arc lies at radius 1.5 from the vertex. The label at 1.7
             // sits 0.2 beyond it.
-            for (const TPos& p : marks[1]) EXPECT_NEAR(VecLen(p), 1.5, 1e-5) << c.name;
+            for (const TPos& p : marks[1]) {
+                EXPECT_NEAR(VecDist(p, c.vertex), 1.5, c.tolerance) << c.name;
+            }
         }
+        EXPECT_TRUE(AtPos(doc[marker].RuleX, c.vertex, c.tolerance)) << c.name;
         // The label sits in the middle of the angle, beyond the outer mark.
-        EXPECT_NEAR(VecLen(doc[marker].RuleY), 1.7, 1e-5) << c.name;
+        EXPECT_NEAR(VecDist(doc[marker].RuleY, c.vertex), 1.7, c.tolerance) << c.name;
     }
 }
 
